The AnsiWriter tests say little about updates in which the screen stays the same and only the cursor changes. Moving, showing or hiding the cursor is a frequent update, and it should cost a few bytes and leave the picture alone. Pin that down: a small byte cost, and the right cursor position at the four screen corners with the picture intact, in each colour mode.

SendsOnlyWhatChanged sends Pattern(0) with the cursor state hidden, at column 1, row 15, and then repeats the same screen and cursor, expecting an empty string. After that it changes a cell. The case in between, with an identical screen and a different cursor, is absent there. CursorFollowsTheShape does move the cursor to column 9, row 2 with the screen unchanged, but after that move it checks only visibility and the column. A writer that put the cursor on the wrong row, or that repainted cells just to move the cursor, would satisfy those checks.

The expected cost follows from the standard sequences. A position such as ESC [25;80H takes 8 bytes, and showing or hiding the cursor takes 6 bytes each. Even a writer that hides, moves and shows again needs 20 bytes, so I set the limit at fewer than 32. I prefer a limit to an exact string, because an exact string would freeze the order of the sequences, which the header does not promise. The limit does not prove that no single cell is sent, since one cell in a 16-colour mode can be short. It does exclude repainting a row, because 80 characters need at least 80 bytes.

In SendsOnlyWhatChanged I show the cursor at column 20, row 5 and then return to hidden. The first update must be non-empty, both must stay below the limit, and a further repeat must again be empty. Going back to hidden matters for the check that follows: the one-cell update then still starts with the cursor already hidden, so its size does not include a hide sequence. As an example, a writer that resent the whole screen to show the cursor passes the present lines, whereas with the new lines its output of more than 2000 bytes fails against 32.

The byte limit alone says nothing about where the cursor ends up, so a separate test reads the terminal back. For every entry in Modes it draws Pattern(0) with the cursor at column 40, row 12, and then visits the four corners without touching the screen. At each corner it checks the size, the picture, the visibility, the column and the row. The corners are where an off-by-one in a position shows most clearly, and column 80 is where a terminal may be waiting to wrap. Pattern(0) suits this better than a uniform screen, because a stray character is far more likely to differ from the cell it overwrites.

CursorFollowsTheShape also gains the missing row check. For the state at column 9, row 2, a cursor left on row 6 with column 9 passes today and fails once row 2 is expected. The header describes Update as bringing the terminal to the given screen and cursor, sending only changed cells, so the writer should probably meet all of these expectations as it stands, and only the tests need to change.

@@ -107,6 +107,13 @@
   EXPECT_GT(writer.Update(screen, hidden).size(), 2000u);
   EXPECT_EQ(writer.Update(screen, hidden), "");  // nothing changed: nothing sent
 
+  // Only the cursor changes: a position and a mode switch, no repainting.
+  const std::string show = writer.Update(screen, {20, 5, console::CursorShapeShown});
+  EXPECT_NE(show, "");
+  EXPECT_LT(show.size(), 32u) << "showing the cursor cost " << show.size() << " bytes";
+  EXPECT_LT(writer.Update(screen, hidden).size(), 32u);
+  EXPECT_EQ(writer.Update(screen, hidden), "");
+
   screen.SetCell(40, 12, {'!', 0x1E});
   const std::string one = writer.Update(screen, hidden);
   EXPECT_LT(one.size(), 48u) << "one cell cost " << one.size() << " bytes";
@@ -129,6 +136,31 @@
   terminal.Feed(writer.Update(screen, {9, 2, 0x0607}));  // the BIOS underline: shown
   EXPECT_TRUE(terminal.CursorVisible());
   EXPECT_EQ(terminal.CursorColumn(), 9);
+  EXPECT_EQ(terminal.CursorRow(), 2);
+}
+
+TEST(AnsiWriter, CursorAloneReachesTheCornersAndLeavesThePicture) {
+  const std::vector<CursorState> corners{{80, 1, console::CursorShapeShown},
+                                         {80, 25, console::CursorShapeShown},
+                                         {1, 25, console::CursorShapeShown},
+                                         {1, 1, console::CursorShapeShown}};
+  const TextScreen screen = Pattern(0);
+  for (const ModeCase& mode : Modes) {
+    SCOPED_TRACE(mode.name);
+    testsupport::VirtualTerminal terminal(80, 25);
+    AnsiWriter writer(mode.mode);
+    terminal.Feed(writer.Update(screen, {40, 12, console::CursorShapeShown}));
+    for (const CursorState& corner : corners) {
+      SCOPED_TRACE(std::to_string(corner.column) + "," + std::to_string(corner.row));
+      const std::string move = writer.Update(screen, corner);
+      EXPECT_LT(move.size(), 32u);
+      terminal.Feed(move);
+      EXPECT_EQ(testsupport::ScreenMismatch(terminal, screen, mode.expected), "");
+      EXPECT_TRUE(terminal.CursorVisible());
+      EXPECT_EQ(terminal.CursorColumn(), corner.column);
+      EXPECT_EQ(terminal.CursorRow(), corner.row);
+    }
+  }
 }
 
 TEST(AnsiWriter, RestoreShowsTheCursorAtTheModelsCursorInDefaultColours) {
